The sell button of an inventory row can be pressed even when the resource shown sells for 0 coins, so a player could hand over units and get nothing. Whenever a row with a resource redraws, its button should be pressable exactly when that resource has a sell price above 0.

`Redraw` writes the balance and the money value into the two labels and does nothing with the button. `SellButton` makes a missing button on a child object and returns it with its defaults, and a new `engine::Button` has `interactable` set to true. The price therefore has no influence on whether a press goes through. `SellPrice` is 0 for coins, and the inventory page credits `MoneyValue()` coins when a row is sold. With 5 units chosen at a price of 0, the label shows 0, yet `Click()` on an active button still runs its listeners.

I put the rule in `Redraw`, because the slider and the balance already end there and the button then follows the same path as the texts. `Button::Click` already refuses when `interactable` is false, so the page's listener needs no check of its own. Disabling the component would also block presses, but it would take the button out of the engine's find queries as well. I keep the rule to the price alone: a chosen count of 0 does not turn the button off, since that is a separate question about the slider.

The order of events needs care. A row that is inactive when it gets its resource probably redraws before `OnCreate` has made the button, so that redraw finds no button to set. For this reason `SellButton` redraws after making one, provided a resource is bound. The recursion risk is nil, because `Redraw` uses the `sellButton` reference and never calls `SellButton`. Without a resource there is no price to judge by, so both places leave the flag alone. The row now owns `interactable` while it has a resource: a value set elsewhere is overwritten at the next redraw. A price changed through `SetSellPrice` also takes effect only at the next redraw, just as the money text does.

For a row showing coins at price 0, `interactable` stays true today and becomes false with the new rule, so `Click()` returns false. If that row is reused for a resource priced at 5, 5 > 0 makes the button pressable again. A test should pin down both steps on one row, and also cover an inactive row without a button that is given a resource priced at 0.

@@ -1,8 +1,10 @@
 /*
  * Binds a row to one currency at a time and keeps its texts in step with the balance. SetResource
  * swaps the subscription and resets the choice; afterwards a moved slider and a changed balance
- * both end in Redraw. Hiding only clears the object's active flag, so the row keeps its currency
- * and its connection until it is rebound or destroyed.
+ * both end in Redraw. Redraw also decides whether the sell button can be pressed: a resource that
+ * sells for 0 coins, as coins themselves do, would be given away for nothing. Hiding only clears
+ * the object's active flag, so the row keeps its currency and its connection until it is rebound
+ * or destroyed.
  */
 #include "platform/template/resources/inventory_row.h"
 
@@ -36,6 +38,9 @@
     if (!sellButton) {
         engine::SceneObject& object = GetSceneObject().GetEngine().CreateObject("SellButton", &GetSceneObject());
         sellButton = engine::Ref<engine::Button>(object.AddComponent<engine::Button>());
+        // An inactive row can be given its resource before it has a button: SetResource redraws
+        // first, and only then does OnCreate get here. The new button takes its state now.
+        if (currency_) Redraw();
     }
     return *sellButton;
 }
@@ -79,6 +84,9 @@
 void InventoryRow::Redraw() {
     if (amountText) amountText->text = AmountFormatter::Compact(Amount());
     if (moneyText) moneyText->text = AmountFormatter::Compact(MoneyValue());
+    // Without a resource there is no price to go by, and the button stays as it was set. A reused
+    // row gets a working button back with the next resource that has a price.
+    if (sellButton && currency_) sellButton->interactable = currency_->SellPrice() > 0;
 }
 
 void InventoryRow::StopListening() {
